The NOR flash command sequences are only played on the cartridge whose chip spans both byte lanes, and the save file of a page that is still programming is only checked for the even-lane chip. A fault in how commands, delays or erases map onto a single lane, or in saving a two-lane chip mid-program, would pass unnoticed. Cover both chips for the command sequences and for that save file, including that the unused lane stays inert. Also cover programming a page a second time, programming after product id mode, and a data word written across both lanes.

CommandSequencesOnBothLanes goes through nor_cases and, for each case, builds a machine from KTNORB, sets the cycle counter to 1000 and plays the steps. Each step address goes straight to wb or rb, so a chip address is taken to be a bus address. That holds only for a chip that answers from 0 on both lanes. The comment on nor_step says as much: a step belongs to the both-lanes chip.

The even-lane chip, KTNORE, sits at 0x400000 and has one chip byte for every two bus bytes. Its handlers therefore have to halve the address before they can recognise an unlock address, pick a page or name a sector. A mistake there would damage exactly the behaviour that the table describes, yet the table never reaches that chip. The save test has the opposite gap: it builds KTNORE and never looks at a file from the chip with two lanes.

The steps themselves are already written in chip addresses, so the table needs no second copy. What is missing is the translation from a chip address to a bus address. I describe a chip by its cartridge id, its base, its stride and its size, and give it a small function, at, that does the translation. The loop then becomes a fixture function that takes a chip, and each of the two tests is a single call to it.

The alternative is a second table with doubled addresses for the even lane. I reject it because the two tables would drift apart, and because a reader would have to halve every address to compare it with the chip's documented commands. Extra hand-written sequences in the word-access test would have the same weakness, and they would cover only what someone remembers to copy.

Take the first write of an unlock, 0xAA at chip address 0x5555. Today it always becomes wb(0x5555, 0xAA). With the both-lanes chip, at returns 0 + 0x5555 * 1, which is the same 0x5555, so that test sends the same writes as before. With the even-lane chip it returns 0x400000 + 0x5555 * 2, which is 0x40AAAA.

The sizes differ too: 4194304 bytes against 262144. The chip erase case reads 0x3FFFFF, the last byte of the larger chip. Doubled without any limit, that address would land at 0xBFFFFE, well past the even-lane chip's window. So at masks the address with size - 1 first: 0x3FFFFF stays as it is on the larger chip and becomes 0x3FFFF on the smaller one, which is bus address 0x47FFFE. In both cases the step still means the chip's last byte. The other addresses in the table probably all lie below 0x40000, so the mask leaves them alone.

A single-lane chip also has to ignore the other lane. Before every chip write, the even-lane run therefore writes the complement of the value to the odd byte beside it. For the unlock above that is 0x55 at 0x40AAAB, followed by 0xAA at 0x40AAAA. If the odd byte reached the decoder or the page buffer, the sequence would break or the wrong data would be programmed. The complement is a better stray value than a constant, because it always differs from what the chip is meant to receive.

The odd bytes must also read as all ones. I check that after a case has finished, at the odd neighbour of every address the case reads. Doing it between the steps would add reads in the middle of an erase, where the status bits toggle on each read. If such a read did flip them, a later status check would fail for a reason the case does not state. By the end of a case the delays it started have run out.

The table itself lacks two sequences that follow from how a page commits. The first is programming the same page twice. A commit replaces the whole page and gives 0xFF at positions that were not written, as the existing case shows at 0x201 and 0x27F. So if 0x200 and 0x201 receive 0x5A and 0x6B, and then only 0x201 receives 0xA5, the page must end with 0xFF at 0x200 and 0xA5 at 0x201. A chip that kept old bytes in its page buffer would give 0x5A at 0x200.

The second sequence enters product id mode with 0x90, leaves it with 0xF0 and then programs 0x77 at 0x300. It pins down that leaving the mode makes the chip accept data again, and not merely that its array reads normally.

In the word test, the both-lanes machine is only asked for its product id, 0xDA45. I add a data word, 0x3344 at 0x200, and expect the word back, then 0x33 and 0x44 as bytes, and 0xFFFF in the next word. This needs a fresh machine. The earlier word write at 0x5554 also carries a high byte of 0x00, which is probably still waiting in the page buffer, and mixing two pages there would test something else.

For the save file I move the steps of the existing test into a fixture function that takes the chip and the chip addresses to program. The even-lane test keeps its size check of 262144 bytes and its three byte checks at 0x20, 0x21 and 0x80. The bus address it writes is also unchanged, since at(0x20) on that chip is 0x400040, the same as FLASH + 0x40.

The file of the both-lanes chip raises the question of byte order within a word. The array is kept in host word order, and I would still have to check in which order the file holds the two bytes. I do not want the test to claim an order on a guess, so it programs 0x9C at both 0x20 and 0x21. Both bytes must then be 0x9C whichever order is used, the word after them must be 0xFF, and the next page must still be 0x00. The size must be 4194304 bytes.

The save function also moves the clock on by COMMIT_CLOCKS after the file is written and reads the programmed bytes back from the chip. Writing a save in the middle of a program must not lose the page for the running game. The check for the UNIMPLEMENTED message stays and now applies to both runs of the table. CommandSequencesOnBothLanes and PageStillProgrammingIsInTheSaveFile keep their names, so a filter that names them still selects them. The comment at the top of the file also has to say that both chips are covered.

@@ -1,7 +1,8 @@
-// The cartridge NOR flash on machines built by the real allocator: command
-// sequences, product id and boot block in both command sets, the page
-// buffer's timed commit, the byte lanes, a program that rewrites its own
-// code, and a page still programming when the save file is written.
+// The cartridge NOR flash on machines built by the real allocator, as a chip
+// on both byte lanes and as one on the even lane: command sequences, product
+// id and boot block in both command sets, the page buffer's timed commit,
+// the unused lane, a program that rewrites its own code, and a page still
+// programming when the save file is written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,9 +30,22 @@
 // even-lane one is save memory at 0x400000.
 enum : uint32_t { FLASH = 0x400000, COMMIT_CLOCKS = 10690, SECTOR_ERASE_CLOCKS = 1342330, CHIP_ERASE_CLOCKS = 5369319 };
 
-// One step of a sequence on the both-lanes chip: a byte written at a
-// chip address, a read expected there, or the clock moved on by `value`
-// master clocks.
+// A chip of nor_db as the 68000 sees it.
+struct nor_chip {
+	char const *cartridge;   // its product id in nor_db
+	uint32_t    base;        // bus address of chip byte 0
+	uint32_t    stride;      // bus bytes from one chip byte to the next: 2 on a single lane
+	uint32_t    size;        // bytes in the chip (power of two)
+	// The bus address of a chip address, which wraps at the chip's size.
+	uint32_t at(uint32_t address) const { return base + (address & (size - 1)) * stride; }
+};
+
+nor_chip const both_lanes = {"KTNORB", 0, 1, 4194304};
+nor_chip const even_lane  = {"KTNORE", FLASH, 2, 262144};
+
+// One step of a sequence on either chip: a byte written at a chip address,
+// a read expected there, or the clock moved on by `value` master clocks.
+// Addresses wrap at the chip's size, so 0x3FFFFF is the last byte of both.
 struct nor_step {
 	char     op;        // 'w' write, 'r' read, 't' time passes
 	uint32_t address;
@@ -78,6 +92,12 @@
 	{"a page commits on the first access once the delay has passed",
 	 {{'w', 0x200, 0x5A}, {'w', 0x203, 0xA5}, {'t', 0, COMMIT_CLOCKS - 1}, {'r', 0x200, 0x00}, {'t', 0, 1},
 	  {'r', 0x200, 0x5A}, {'r', 0x203, 0xA5}, {'r', 0x201, 0xFF}, {'r', 0x27F, 0xFF}, {'r', 0x280, 0x00}}},
+	{"a page programmed again reads all ones where the second time wrote nothing",
+	 {{'w', 0x200, 0x5A}, {'w', 0x201, 0x6B}, {'t', 0, COMMIT_CLOCKS}, {'r', 0x200, 0x5A}, {'r', 0x201, 0x6B},
+	  {'w', 0x201, 0xA5}, {'t', 0, COMMIT_CLOCKS}, {'r', 0x200, 0xFF}, {'r', 0x201, 0xA5}, {'r', 0x280, 0x00}}},
+	{"data writes program again once product id mode is left",
+	 command(0x90) + std::vector<nor_step>{{'r', 0, 0xDA}} + command(0xF0) +
+	 std::vector<nor_step>{{'w', 0x300, 0x77}, {'t', 0, COMMIT_CLOCKS}, {'r', 0x300, 0x77}, {'r', 0x301, 0xFF}}},
 	// This chip unlocks at 0x5555 / 0x2AAA: 0x30 erases a 4 KB sector, 0x50 a
 	// 64 KB block, both named by the address they are written to. While
 	// busy, reads give DQ7 0 and DQ3 1 with DQ6 and DQ2 toggling, and
@@ -105,30 +125,57 @@
 	  {'t', 0, COMMIT_CLOCKS}, {'r', 0x200, 0x02}}},
 };
 
-class NorFlash : public CartTest {};
-
-TEST_F(NorFlash, CommandSequencesOnBothLanes)
+class NorFlash : public CartTest {
+protected:
+	void                 run_cases(nor_chip const &chip);
+	std::vector<uint8_t> file_while_programming(nor_chip const &chip, std::vector<uint32_t> const &addresses);
+};
+
+// Plays every case on a new machine with `chip`. On a single lane each write
+// comes after a stray one to the other lane, which must take nothing, and
+// that lane must read all ones beside every byte the case looked at.
+void NorFlash::run_cases(nor_chip const &chip)
 {
 	use_db(nor_db);
 	testing::internal::CaptureStdout();
 	for (nor_case const &c : nor_cases) {
 		SCOPED_TRACE(c.name);
-		build(image(0x80000, "KTNORB"));
+		build(image(0x80000, chip.cartridge));
 		ASSERT_EQ(gen->save_type, SAVE_NOR_FLASH);
 		gen->m68k->current_cycle = 1000;
 		for (size_t i = 0; i < c.steps.size(); i++) {
 			nor_step const &s = c.steps[i];
+			uint32_t const  address = chip.at(s.address);
 			if (s.op == 'w') {
-				wb(s.address, s.value);
+				if (chip.stride == 2) {
+					wb(address + 1, uint8_t(~s.value));
+				}
+				wb(address, s.value);
 			} else if (s.op == 't') {
 				gen->m68k->current_cycle += s.value;
 			} else {
-				EXPECT_EQ(rb(s.address), s.value) << "step " << i << " at " << std::hex << s.address;
+				EXPECT_EQ(rb(address), s.value) << "step " << i << " at " << std::hex << s.address;
 			}
 		}
+		// Only now: a read while an erase runs could flip its status bits.
+		for (nor_step const &s : c.steps) {
+			if (chip.stride == 2 && s.op == 'r') {
+				EXPECT_EQ(rb(chip.at(s.address) + 1), 0xFF) << "unused lane at " << std::hex << s.address;
+			}
+		}
 	}
 	std::string out = testing::internal::GetCapturedStdout();
 	EXPECT_EQ(out.find("UNIMPLEMENTED"), std::string::npos) << out;
+}
+
+TEST_F(NorFlash, CommandSequencesOnBothLanes)
+{
+	run_cases(both_lanes);
+}
+
+TEST_F(NorFlash, CommandSequencesOnTheEvenLane)
+{
+	run_cases(even_lane);
 }
 
 TEST_F(NorFlash, WordAccessesAndTheEvenLane)
@@ -141,6 +188,16 @@
 	wb(0x2AAA, 0x55);
 	wb(0x5555, 0x90);
 	EXPECT_EQ(rw(0), 0xDA45);
+
+	// A data word programs both of its bytes, on a machine with no page pending.
+	build(image(0x80000, "KTNORB"));
+	gen->m68k->current_cycle = 1000;
+	ww(0x200, 0x3344);
+	gen->m68k->current_cycle += COMMIT_CLOCKS;
+	EXPECT_EQ(rw(0x200), 0x3344);
+	EXPECT_EQ(rb(0x200), 0x33);
+	EXPECT_EQ(rb(0x201), 0x44);
+	EXPECT_EQ(rw(0x202), 0xFFFF);
 
 	build(image(0x80000, "KTNORE"));
 	gen->m68k->current_cycle = 1000;
@@ -164,12 +221,16 @@
 	EXPECT_EQ(gen->save_storage[0x11], 0xFF);
 }
 
-TEST_F(NorFlash, PageStillProgrammingIsInTheSaveFile)
+// The save file written while `chip` is still programming 0x9C at the chip
+// addresses `addresses`. The page must commit in the machine all the same.
+std::vector<uint8_t> NorFlash::file_while_programming(nor_chip const &chip, std::vector<uint32_t> const &addresses)
 {
 	use_db(nor_db);
-	build(image(0x80000, "KTNORE"));
+	build(image(0x80000, chip.cartridge));
 	gen->m68k->current_cycle = 1000;
-	wb(FLASH + 0x40, 0x9C);
+	for (uint32_t address : addresses) {
+		wb(chip.at(address), 0x9C);
+	}
 	std::string dir = test_temp_dir();
 	free(gen->header.save_dir);
 	gen->header.save_dir = strdup(dir.c_str());
@@ -177,11 +238,32 @@
 	gen->header.persist_save(&gen->header);
 	saves_finish();
 	testing::internal::GetCapturedStdout();
-	std::string path = dir + "/flash.sav";
-	std::vector<uint8_t> file = test_read_file(path);
+	gen->m68k->current_cycle += COMMIT_CLOCKS;
+	for (uint32_t address : addresses) {
+		EXPECT_EQ(rb(chip.at(address)), 0x9C) << "after the save, at " << std::hex << address;
+	}
+	return test_read_file(dir + "/flash.sav");
+}
+
+TEST_F(NorFlash, PageStillProgrammingIsInTheSaveFile)
+{
+	std::vector<uint8_t> file = file_while_programming(even_lane, {0x20});
 	ASSERT_EQ(file.size(), 262144u);
 	EXPECT_EQ(file[0x20], 0x9C);
 	EXPECT_EQ(file[0x21], 0xFF);
+	EXPECT_EQ(file[0x80], 0x00);
+}
+
+// Both bytes of the word are the same: this says nothing of the order in
+// which the file holds them.
+TEST_F(NorFlash, PageStillProgrammingOnBothLanesIsInTheSaveFile)
+{
+	std::vector<uint8_t> file = file_while_programming(both_lanes, {0x20, 0x21});
+	ASSERT_EQ(file.size(), 4194304u);
+	EXPECT_EQ(file[0x20], 0x9C);
+	EXPECT_EQ(file[0x21], 0x9C);
+	EXPECT_EQ(file[0x22], 0xFF);
+	EXPECT_EQ(file[0x23], 0xFF);
 	EXPECT_EQ(file[0x80], 0x00);
 }
 
